The follow bench gives one time per repaint, from the request to the end of the paint. When a repaint is slow while the speech is being marked, the output doesn't show whether the window was busy changing the marks, waiting for something else, or painting. I'd like each phase to report those parts separately and to list its slowest repaints individually, with when they happened and what was marked. Mark changes that move to another sentence should be told apart from those inside one. The run should end with what marking adds compared with the unmarked phase. Keep the present result lines.

The bench exists to show what marking the heard speech costs the window, but it stores too little to explain a bad result. `RepaintProbe` starts `asked_` when its timer asks for a repaint, lets the paint run inside `eventFilter`, and then pushes a single number into `latenciesMs`. Two different things are summed in that number: the time until the paint event arrives, and the time the paint itself takes.

The two parts have different remedies. A long wait means the event loop was busy, and the work this bench is about, `showHeardText`, runs on the same thread as the painting. A long paint means the text box is expensive to draw with the marks in it. Someone who wants to make marking cheaper has to know which of the two to work on, and the present output cannot say.

The bench does time the mark changes, in `markMs`, but as a separate population. Suppose one mark change takes 30 ms and one repaint takes 55 ms. Nothing connects them, so the 30 ms may or may not have fallen inside that repaint's wait. The connection has to be made when the paint arrives, because it cannot be recovered from two independent lists afterwards.

So I keep a small record per repaint instead of a bare number: when it was asked for, the whole time, the wait, the marks' share of the wait, the paint, and the sentence marked when the paint came. The whole time is still read from `asked_` after the paint has returned, exactly as now, so the figures under the existing labels keep their meaning. The wait is read from the same timer just before the event is passed on, and the paint is the difference between the two.

For the marks' share, `TimedWindow` keeps a running total of the time spent in `showHeardText`. The probe notes that total when it asks and subtracts it when the paint arrives. I considered storing the start and end of every mark change and intersecting those intervals with the requests. That would be more code for the same answer, since a mark change and the probe's timer both run from the event loop of one thread and probably never nest, so a change lies either wholly inside a wait or wholly outside it.

Take a request that waits 40 ms, of which 30 ms go to a mark change, and is then painted in 15 ms. Today this contributes 55 to the list: it shows up as a maximum of 55.00 ms and as one repaint over 50 ms, and nothing more. With the record, the same request also gives 40 to the distribution of waits, 30 to the marks' share and 15 to the paints. If it is among the slowest, it gets a line reading 55.00 ms = wait 40.00 ms (marks 30.00 ms) + paint 15.00 ms.

Distributions alone would not be enough, because percentiles of parts do not add up. The p99 wait and the p99 paint can come from different repaints, so their sum need not describe any repaint that happened. That is why each phase also lists its five slowest repaints, or fewer if there were fewer, each with its own parts. The time since the probing began and the byte range of the marked sentence go with them, so that a long sentence which is always slow stands out. In the phase with nothing marked, those lines should say so instead of giving a range.

Many repaints will meet no mark change at all. `HeardTextFollower` looks at the player every 25 ms, while the probe asks every 16 ms, and a word normally lasts longer than either. If I put all those zeros into the marks' distribution, its median would probably be 0.00 and hide the cost. I leave them out, so the count on that line says how many repaints actually waited for a change. The test for exactly zero is safe: when the total has not moved, the code subtracts a value from itself.

Mark changes deserve a split of their own, because `HeardText` carries a sentence and a word. Moving to another sentence alters two stretches of text, whereas moving to the next word can leave the sentence as it is. I compare each new sentence span with the one shown before and sort the time into one of two lists. If bytes 0 to 30 are marked first, then another word within 0 to 30, then 30 to 60, the first and third changes count as going to another sentence and the second as staying inside it. Taking the marks away from a marked sentence also counts with the first kind, because the sentence span becomes empty. `markMs` still receives every change, so its present line stays the same.

The bench already runs a second phase for comparison, yet leaves the comparison to the reader. With the parts recorded, I can end the run with the difference at the median and at p99 for the whole repaint, the wait and the paint. If the marked median is 6.00 ms and the unmarked one 4.50 ms, the line shows +1.50 ms. I print the sign always, since on a noisy machine a small negative difference is quite possible and should not be mistaken for a cost.

That comparison has to pick its percentiles by the same rule as `report`, or the differences would not match the lines printed above them. The rule sits in the `at` lambda today, so I move the indexing into a function that takes a sorted vector and let `report` call it. The result for a given list is the same as before. The comparison also needs the marked repaints to survive the clearing before the second phase, so I take a copy of them first.

Empty phases need some care. `report` already prints "none" for an empty list, and indexing an empty vector for a percentile would be wrong. A phase without repaints therefore prints only its first line, with "none", and skips its parts, and the comparison prints "none" when either side is empty. That covers a run of zero seconds as well as one where no sound was played.

What I measure must not disturb what is measured. The additions on the hot path are a clock reading, a few assignments and pushes to vectors, which are negligible next to a paint. The wait will not be zero even when nothing is marked, because Qt probably schedules the update with some delay of its own. That is another reason to read the parts against the unmarked phase and not as absolute costs.

There is no unit test to write for a timing bench, but some relations in its output can be checked on any run. In every slowest line the wait and the paint should add up to the whole within rounding, and the marks should not exceed the wait. The counts of the two kinds of mark change should add up to the count of all changes, and the phase after the edit should normally report "none" for the marks' share. The labels of the lines printed today stay as they are, so anyone who picks those lines out of the output still finds them.

@@ -2,6 +2,9 @@
 // engine speak 2048 bytes of Chinese, a player whose clock runs SPEED times real time stands in for
 // the sound output, and a probe asks the text box to repaint every 16 ms and times each request to
 // its paint. The same probe runs once more with the marks taken away (an edit), for comparison.
+// Each time is also told in its parts: the wait for the paint, what changing the marks took of that
+// wait, and the paint itself. The slowest repaints follow one by one, and the end says what marking
+// adds to each part.
 //   follow_bench [SECONDS] [SPEED]     defaults: 20 seconds of probing, speed 2
 // Under Xvfb (DISPLAY set) the window is drawn by X; otherwise offscreen.
 #include "app/MainWindow.h"
@@ -70,41 +73,80 @@
     {
         const auto start = Clock::now();
         MainWindow::showHeardText(heard);
-        markMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::vector<double> markMs;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        markMs.push_back(ms);
+        (heard.sentence == markedSentence_ ? wordMs : sentenceMs).push_back(ms);
+        markTotalMs_ += ms;
+        markedSentence_ = heard.sentence;
+    }
+    // All the time spent on changes of the marks so far.
+    double markTotalMs() const { return markTotalMs_; }
+    // The sentence marked now; empty when none is.
+    TextSpan markedSentence() const { return markedSentence_; }
+
+    std::vector<double> markMs;     // every change
+    std::vector<double> sentenceMs; // those that go to another sentence, or from one to none
+    std::vector<double> wordMs;     // those that leave the sentence as it is
+
+private:
+    double markTotalMs_ = 0;
+    TextSpan markedSentence_;
 };
 
-// Times each repaint request of a widget to the end of its next paint.
+// One repaint, from its request to the end of the paint, and where the time went.
+struct Repaint {
+    double askedSeconds = 0; // since the probing began
+    double totalMs = 0;      // waitMs + paintMs
+    double waitMs = 0;       // until the paint began
+    double marksMs = 0;      // of the wait: spent on changes of the marks
+    double paintMs = 0;
+    TextSpan sentence; // marked when the paint began
+};
+
+// Times each repaint request of a widget to the end of its next paint; the window tells what the
+// marks took meanwhile.
 class RepaintProbe final : public QObject {
 public:
-    explicit RepaintProbe(QWidget* widget) : widget_(widget)
+    RepaintProbe(QWidget* widget, const TimedWindow& window) : widget_(widget), window_(window)
     {
         widget_->installEventFilter(this);
         timer_.setInterval(16);
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (asked_.isValid())
                 return; // the last request is still waiting: it goes on counting
+            askedSeconds_ = double(sinceStart_.nsecsElapsed()) / 1e9;
+            markTotalWhenAsked_ = window_.markTotalMs();
             asked_.start();
             widget_->update();
         });
     }
-    void start() { timer_.start(); }
+    void start()
+    {
+        sinceStart_.start();
+        timer_.start();
+    }
     void stop()
     {
         timer_.stop();
         asked_.invalidate();
     }
-    std::vector<double> latenciesMs;
+    std::vector<Repaint> repaints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == widget_ && event->type() == QEvent::Paint && asked_.isValid()) {
+            Repaint repaint;
+            repaint.askedSeconds = askedSeconds_;
+            repaint.waitMs = double(asked_.nsecsElapsed()) / 1e6;
+            repaint.marksMs = window_.markTotalMs() - markTotalWhenAsked_;
+            repaint.sentence = window_.markedSentence();
             widget_->removeEventFilter(this);
             QCoreApplication::sendEvent(widget_, event); // the paint itself is part of the time
             widget_->installEventFilter(this);
-            latenciesMs.push_back(double(asked_.nsecsElapsed()) / 1e6);
+            repaint.totalMs = double(asked_.nsecsElapsed()) / 1e6;
+            repaint.paintMs = repaint.totalMs - repaint.waitMs;
+            repaints.push_back(repaint);
             asked_.invalidate();
             return true;
         }
@@ -113,9 +155,19 @@
 
 private:
     QWidget* widget_;
+    const TimedWindow& window_;
     QTimer timer_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer asked_;
+    double askedSeconds_ = 0;
+    double markTotalWhenAsked_ = 0;
 };
+
+// The value below which this share of the sorted values lies; there must be at least one.
+double valueAt(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
 
 void report(const char* what, std::vector<double> ms)
 {
@@ -124,10 +176,63 @@
         return;
     }
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double share) { return ms[std::min(ms.size() - 1, std::size_t(share * double(ms.size())))]; };
+    const auto at = [&](double share) { return valueAt(ms, share); };
     std::printf("%-34s n=%5zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms  over 50 ms: %zu\n", what, ms.size(),
                 at(0.5), at(0.99), ms.back(),
                 std::size_t(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 50.0; })));
+}
+
+// One part of every repaint, as report() takes it.
+std::vector<double> partOf(const std::vector<Repaint>& repaints, double Repaint::*part)
+{
+    std::vector<double> ms;
+    ms.reserve(repaints.size());
+    for (const Repaint& repaint : repaints)
+        ms.push_back(repaint.*part);
+    return ms;
+}
+
+// The slowest repaints one by one: the percentiles of the parts need not come from the same repaint.
+void reportSlowest(std::vector<Repaint> repaints)
+{
+    constexpr std::size_t kShown = 5;
+    const auto end = repaints.begin() + std::ptrdiff_t(std::min(kShown, repaints.size()));
+    std::partial_sort(repaints.begin(), end, repaints.end(),
+                      [](const Repaint& a, const Repaint& b) { return a.totalMs > b.totalMs; });
+    for (auto it = repaints.begin(); it != end; ++it) {
+        std::printf("  slow at %6.2f s: %6.2f ms = wait %6.2f ms (marks %6.2f ms) + paint %6.2f ms; ",
+                    it->askedSeconds, it->totalMs, it->waitMs, it->marksMs, it->paintMs);
+        if (it->sentence.empty())
+            std::printf("nothing marked\n");
+        else
+            std::printf("sentence at bytes %zu to %zu\n", it->sentence.from, it->sentence.to);
+    }
+}
+
+void reportRepaints(const char* what, const std::vector<Repaint>& repaints)
+{
+    report(what, partOf(repaints, &Repaint::totalMs));
+    if (repaints.empty())
+        return;
+    report("  the wait for the paint:", partOf(repaints, &Repaint::waitMs));
+    std::vector<double> marks = partOf(repaints, &Repaint::marksMs);
+    std::erase(marks, 0.0); // only the repaints that waited for a change of the marks count here
+    report("  of it, changing the marks:", marks);
+    report("  the paint itself:", partOf(repaints, &Repaint::paintMs));
+    reportSlowest(repaints);
+}
+
+// How much longer the marked repaints took than the unmarked ones, at the median and at p99.
+void reportAdded(const char* what, std::vector<double> marked, std::vector<double> unmarked)
+{
+    if (marked.empty() || unmarked.empty()) {
+        std::printf("%-34s none\n", what);
+        return;
+    }
+    std::sort(marked.begin(), marked.end());
+    std::sort(unmarked.begin(), unmarked.end());
+    std::printf("%-34s          median %+6.2f ms  p99 %+6.2f ms\n", what,
+                valueAt(marked, 0.5) - valueAt(unmarked, 0.5), valueAt(marked, 0.99) - valueAt(unmarked, 0.99));
 }
 
 void runFor(double seconds)
@@ -189,21 +294,28 @@
                     qPrintable(QGuiApplication::platformName()), chineseText().size(),
                     double(player.length().count()) / 1e6, speed, synthesisMs);
 
-        RepaintProbe probe(window.textBox()->viewport());
+        RepaintProbe probe(window.textBox()->viewport(), window);
         probe.start();
         runFor(std::min(seconds, double(player.length().count()) / 1e6 / speed));
         probe.stop();
-        report("repaint while marking:", probe.latenciesMs);
+        const std::vector<Repaint> marked = probe.repaints;
+        reportRepaints("repaint while marking:", marked);
         report("each change of the marks:", window.markMs);
+        report("  to another sentence:", window.sentenceMs);
+        report("  inside the sentence:", window.wordMs);
 
         // The same with nothing marked: the text edited, the sound played again.
         window.textBox()->appendPlainText(QStringLiteral(" "));
         player.playWavImage(state.speech.exportAudio);
-        probe.latenciesMs.clear();
+        probe.repaints.clear();
         probe.start();
         runFor(std::min(seconds, double(player.length().count()) / 1e6 / speed));
         probe.stop();
-        report("repaint with nothing marked:", probe.latenciesMs);
+        reportRepaints("repaint with nothing marked:", probe.repaints);
+        for (const auto& [what, part] : {std::pair{"marking adds to the repaint:", &Repaint::totalMs},
+                                         std::pair{"  to the wait:", &Repaint::waitMs},
+                                         std::pair{"  to the paint itself:", &Repaint::paintMs}})
+            reportAdded(what, partOf(marked, part), partOf(probe.repaints, part));
         speech.ShutDown();
     }
     std::filesystem::remove_all(programDirectory);
